The icon tests examine mostly the red plane. In the point-sampling case only the first channel holds picture data, so no colour value read from a particular source row is checked. The tint case draws an icon of the first channel but not of the second or third, and the 64 x 64 tile case looks at the red tile alone. An icon with wrong or swapped green and blue planes could pass. Please cover green and blue in these three cases, including sampling by row, and keep the existing checks as they are.

The pixel buffer of an icon holds red, green and blue one after another, and imageAsTile() hands the same three planes out as separate tiles. The tests around this favour red. The sampling case writes x * 600 into channel(0) and a coverage value into the mask, and leaves channel(1) and channel(2) alone. The tint case checks an icon of layer->channel(0). The tile case passes r, g and b to imageAsTile() and then reads r only.

This leaves two kinds of mistake that could go unnoticed. The first is a plane mix-up: if the green and blue tiles came back exchanged or untouched, the reads of r would still succeed. The second is vertical sampling. The red ramp depends on x alone, so within the opaque half every source row gives the same red value, and the green check at row 8 expects 0 from a channel that has no data. A picture that repeated its first source row downwards would satisfy those value checks.

I give the second and third channels distinct contents in the same loop. Green becomes y * 1200, which ends at 49 * 1200 = 58800 and so fits 16 bits, and blue is a constant 0x6000. The existing expectation of 0 at row 8, column 3 of the green plane still holds, because that row is the first picture row, samples source row 0, and the ramp starts at 0 there. I prefer this to a separate test with its own node, since the layout, the mask and the icon are already set up and the three planes can be compared at one position.

For a concrete value I take icon row 10, column 3. The picture starts at row 8, so this is picture row 2, and it samples source row trunc(2 * 50 / 15) = 6. Today the green channel has no data written to it, so the green value there says nothing about the row. With the ramp, it is 7200 >> 8 = 28. Sampling source row 2 by mistake would give 2400 >> 8 = 9, and repeating source row 0 would give 0. Red at the same place stays (9 * 600) >> 8 = 21, and blue is 0x60. I also read green at column 25, which is transparent and must be 255, and the grey margin in the second and third planes.

In the tint case I keep the red checks and follow them with the two remaining channels. Each is filled with 0x8000 and gets its own Icon, and each plane is read at the same index, because the node and icon sizes are unchanged. For channel 1 the expected values are 0, 0x80, 0, and for channel 2 they are 0, 0, 0x80. The channel colours are red, green and blue in that order, so this is the counterpart of what the red icon already shows. Channel 0 still holds 0x8000 at that point, so an icon that drew the whole layer instead of the one channel would show up in the red plane.

The tile case needs two additions. For the 32 x 32 icon nothing may be copied, so g and b must still be uniform at 7, just like r. For the 64 x 64 icon, g and b must have the margin value 128 * 257 at index 0 and 0xFFFF at the picture's first pixel.

Those checks alone cannot tell the tiles apart, because a grey picture has three equal planes. I therefore also request tiles for an icon of each channel of a 30 x 30 colour layer. The channel's own tile must hold 0x80 * 257 = 32896 at 17 * 64 + 17, and the other two must hold 0. Using all three channels matters, because a single one would miss an exchange of the other two tiles.

Only test code changes, and every earlier expectation stays in place. The loops print the channel, and the plane where one is iterated, so that a failure points at the wrong colour directly. I pick picture row 2 rather than row 3 because 3 * 50 / 15 is exactly 10, and a sampler that multiplies by a rounded factor could probably land on either side of it.

@@ -62,6 +62,9 @@
         for (int x = 0; x < 100; ++x) {
             // The ramp ends at 99 * 600 = 59400, which still fits 16 bits, so no column wraps.
             node->channel(0)->setValueAt(Point(x, y), static_cast<uint16_t>(x * 600), false);
+            // Green climbs by rows instead, up to 49 * 1200 = 58800; blue is flat.
+            node->channel(1)->setValueAt(Point(x, y), static_cast<uint16_t>(y * 1200), false);
+            node->channel(2)->setValueAt(Point(x, y), 0x6000, false);
             node->mask->setValueAt(Point(x, y), x < 50 ? 0xFFFF : 0, false);
         }
     Icon icon(node.get(), 32, 32);
@@ -74,9 +77,16 @@
     EXPECT_EQ(128, px[3 * 32 + 5]);
     EXPECT_EQ(128, px[10 * 32 + 31]);
     EXPECT_EQ(128, px[23 * 32 + 5]);
+    EXPECT_EQ(128, px[plane + 3 * 32 + 5]);
+    EXPECT_EQ(128, px[2 * plane + 3 * 32 + 5]);
     // Column 3 samples source column trunc(3 * 100 / 31) = 9, opaque.
     EXPECT_EQ((9 * 600) >> 8, px[8 * 32 + 3]);
     EXPECT_EQ(0, px[plane + 8 * 32 + 3]);
+    // Row 10 is picture row 2 and samples source row trunc(2 * 50 / 15) = 6.
+    EXPECT_EQ((9 * 600) >> 8, px[10 * 32 + 3]);
+    EXPECT_EQ((6 * 1200) >> 8, px[plane + 10 * 32 + 3]);
+    EXPECT_EQ(0x60, px[2 * plane + 10 * 32 + 3]);
+    EXPECT_EQ(255, px[plane + 10 * 32 + 25]);
     // Transparent columns show the white background.
     EXPECT_EQ(255, px[8 * 32 + 25]);
     // Column 25 samples source column trunc(25 * 100 / 31) = 80, beyond the opaque half.
@@ -97,6 +107,14 @@
     EXPECT_EQ(0x80, px[at]);
     EXPECT_EQ(0, px[4096 + at]);
     EXPECT_EQ(0, px[8192 + at]);
+    // Green and blue likewise fill their own plane and leave the other two at 0.
+    for (int c = 1; c < 3; ++c) {
+        layer->channel(c)->fill(ChannelValues(ChannelValues::OneValue{}, 0x8000), false);
+        Icon tinted(layer->channel(c), 64, 64);
+        px = tinted.image(w, h, 1000);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(p == c ? 0x80 : 0, px[p * 4096 + at]) << "channel " << c << ", plane " << p;
+    }
 
     std::unique_ptr<FBitmap> mask(new FBitmap8Bit(20, 20, 1));
     mask->fill(ChannelValues(ChannelValues::OneValue{}, 0x4000), false);
@@ -156,6 +174,10 @@
     EXPECT_EQ(0, small.imageAsTile(r, g, b, 1000));
     EXPECT_TRUE(r.isUniform());
     EXPECT_EQ(7, r.fill);
+    EXPECT_TRUE(g.isUniform());
+    EXPECT_EQ(7, g.fill);
+    EXPECT_TRUE(b.isUniform());
+    EXPECT_EQ(7, b.fill);
     Icon icon(node.get(), 64, 64);
     EXPECT_EQ(1, icon.imageAsTile(r, g, b, 1000));
     ASSERT_TRUE(r.data());
@@ -163,6 +185,23 @@
     // The 30 x 30 picture starts at (64 - 30) / 2 = 17 in both directions; index 0 above is still
     // margin.
     EXPECT_EQ(0xFFFF, r.data()[17 * 64 + 17]);
+    ASSERT_TRUE(g.data());
+    EXPECT_EQ(128 * 257, g.data()[0]);
+    EXPECT_EQ(0xFFFF, g.data()[17 * 64 + 17]);
+    ASSERT_TRUE(b.data());
+    EXPECT_EQ(128 * 257, b.data()[0]);
+    EXPECT_EQ(0xFFFF, b.data()[17 * 64 + 17]);
+    // The planes of a grey icon are equal; tinted icons show that each plane reaches its own tile.
+    std::unique_ptr<FBitmap> layer(FBitmapRGB::create(30, 30, false, false, 8));
+    for (int c = 0; c < 3; ++c) {
+        layer->channel(c)->fill(ChannelValues(ChannelValues::OneValue{}, 0x8000), false);
+        Icon tinted(layer->channel(c), 64, 64);
+        EXPECT_EQ(1, tinted.imageAsTile(r, g, b, 1000));
+        ASSERT_TRUE(r.data() && g.data() && b.data());
+        EXPECT_EQ(c == 0 ? 0x80 * 257 : 0, r.data()[17 * 64 + 17]) << "channel " << c;
+        EXPECT_EQ(c == 1 ? 0x80 * 257 : 0, g.data()[17 * 64 + 17]) << "channel " << c;
+        EXPECT_EQ(c == 2 ? 0x80 * 257 : 0, b.data()[17 * 64 + 17]) << "channel " << c;
+    }
 }
 
 } // namespace
